High notes in Synth::note can contain false tones. A harmonic that reaches half the sample rate or more folds back to a lower pitch unrelated to the note. Such harmonics should be left out, including for detuned and vibrato voices, so that high notes sound clean.

Synth::note passes the voice's complete v.weights to harmonics for both copies, whatever the frequency is. Partial k runs at k times the fundamental, and kRate is 44100, so nothing above 22050 Hz can be represented. A partial beyond that limit does not vanish. Its samples are the same, apart from the sign, as those of a tone mirrored below the limit, so it sounds at a pitch that has no harmonic relation to the note.

Take a voice with six weights at 5000 Hz, without vibrato or detune. Today its fifth partial at 25000 Hz comes out at 19100 Hz and its sixth at 30000 Hz comes out at 14100 Hz, both at their full weight. With the limit in place only the four partials from 5000 to 20000 Hz remain. A bell at note 96 is about 2093 Hz, so its tenth partial still fits and an eleventh would not. Most existing sounds are therefore probably unchanged, though the voice tables still have to be checked for that.

I work out the limit once per copy before the sample loop, because steps[copy] is known there, whereas harmonics receives only a sine and a cosine and cannot tell how fast the phase moves. In radians per sample the limit is M_PI. The detuned copy runs slightly sharp, so it can lose a partial that the first copy keeps. Vibrato raises the step by up to v.vibrato, so I test against that highest value. At 5500 Hz the fourth partial is at 22000 Hz and stays, but with a vibrato of 0.01 it would swing up to 22220 Hz, so it goes. Dropping it for the whole note is simpler than switching it on and off in mid-cycle, which could click. Oversampling would also remove the false tones, but at a much higher cost for the same result.

Shortening a copy of the weights is enough, since decays keeps the length of v.weights and is never shorter than what harmonics reads. If even the fundamental is too high, that copy is silent. A test should check that weights of 0, 0, 0, 0, 1 at 5000 Hz leave left() and right() at zero, and that six equal weights at that pitch give the same samples as four. It should also cover the 5500 Hz case with and without vibrato.

@@ -76,6 +76,18 @@
     const double step = 2 * M_PI * frequency / kRate;
     const double steps[2] = {step, step * (1.0 + v.detune)};
     const int copies = v.detune > 0 ? 2 : 1;
+    // A partial at or above half the sample rate would fold back to a lower, unrelated pitch. Each
+    // copy keeps only the partials that stay below it, even at the top of the vibrato. In radians
+    // per sample the limit is pi: at 5000 Hz four partials fit and the fifth, 25000 Hz, does not.
+    std::vector<double> weights[2] = {v.weights, v.weights};
+    for (int copy = 0; copy < copies; ++copy) {
+        const double highest = steps[copy] * (1.0 + std::max(v.vibrato, 0.0));
+        size_t kept = 0;
+        while (kept < weights[copy].size() && static_cast<double>(kept + 1) * highest < M_PI) {
+            ++kept;
+        }
+        weights[copy].resize(kept);
+    }
     const double cw[2] = {std::cos(steps[0]), std::cos(steps[1])};
     const double sw[2] = {std::sin(steps[0]), std::sin(steps[1])};
     Phasor phasor[2];
@@ -109,13 +121,13 @@
                 // The phase is summed step by step instead of computed from t, so a changing
                 // frequency bends the pitch without a jump in the waveform.
                 phase[copy] += steps[copy] * vib;
-                s += gain * harmonics(v.weights, decays, std::sin(phase[copy]), std::cos(phase[copy]));
+                s += gain * harmonics(weights[copy], decays, std::sin(phase[copy]), std::cos(phase[copy]));
             } else {
                 phasor[copy].turn(cw[copy], sw[copy]);
                 if (n % 1024 == 0) {
                     phasor[copy].renormalise();
                 }
-                s += gain * harmonics(v.weights, decays, phasor[copy].s, phasor[copy].c);
+                s += gain * harmonics(weights[copy], decays, phasor[copy].s, phasor[copy].c);
             }
         }
         if (v.partialDecay > 0) {
